PaintPlot promises to give back the layout it drew by, and an empty one for an empty area or an inactive painter, but the tests throw that result away. A mismatch with what LayoutPlot answers for the same rectangle would go unnoticed. Please have the tests check the returned layout against LayoutPlot, and check that an empty area or an inactive painter gives an empty layout, with the image untouched for the empty area.

The helper Painted calls PaintPlot and ignores its return value, so a test that paints through it gets an image and nothing else. Its comment says that pixel (x, y) of the result corresponds to layout coordinates (x, y), which only helps if the layout a test works with is the one the painting used. The header of PaintPlot states that the function gives the layout it drew by, and an empty one for an inactive painter or an empty area. A test can only rely on those statements once something checks them.

I give Painted an optional third parameter, drawnBy, a pointer that defaults to nullptr. Calls with one or two arguments therefore compile as before and still receive just the image. Returning a pair of image and layout would force every call to unpack a value that most of them do not need. Writing a separate painter setup inside the new test would work too, but it would repeat the helper and could drift from how the helper paints.

The first new test paints InductanceCurve at 400 by 300 through the helper, then asks LayoutPlot for the same rectangle on a 1x1 image at 96 dpi. It compares the plot area, the pixels per point, the number of ticks on both axes, the number of legend entries and the centre of each marker. Under the present helper, a returned layout whose area was two pixels off would be discarded without a trace; with drawnBy, the comparison of the areas fails. I first assert that the area from LayoutPlot is not empty, because two empty layouts would otherwise agree and prove nothing. The marker counts are asserted before the loop, so that a difference there cannot lead to an index out of range. I compare against LayoutPlot and write down no pixel positions, because those probably depend on the fonts of the machine.

The second new test covers the two cases in which there is nothing to draw on. With QRectF(20, 20, 0, 0) on a 300 by 200 image, the returned layout must have an empty plot area and no markers, and the image must still equal the blank one it was copied from. The painter lives in an inner block so that it has finished with the image before the comparison. With a default-constructed QPainter and the full 300 by 200 rectangle, the painter is what is missing, so the empty layout cannot be put down to the area. There is no image to compare in that case, so the layout alone is checked.

Nothing in PaintPlot has to change, since the expectations follow from what its header promises. One limit remains: ticks and legend entries are compared by count, not by position or text. The area and the marker centres already pin the mapping from data to pixels, which is what pixel comparisons depend on most, so I consider that sufficient here.

@@ -19,12 +19,13 @@
 namespace {
 
 // The plot fills the whole image, so pixel (x, y) of the result corresponds to layout coordinates
-// (x, y).
-QImage Painted(const Plot& plot, QSize size = {400, 300})
+// (x, y). drawnBy, when given, receives the layout that PaintPlot returns.
+QImage Painted(const Plot& plot, QSize size = {400, 300}, PlotLayout* drawnBy = nullptr)
 {
     QImage image = ImageAtDpi(size, 96);
     QPainter painter(&image);
-    PaintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), plot);
+    const PlotLayout layout = PaintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), plot);
+    if (drawnBy) *drawnBy = layout;
     return image;
 }
 
@@ -114,6 +115,41 @@
     EXPECT_FALSE(painter.hasClipping());
 }
 
+// A layout asked for on a 1x1 image must be the one that the painting of the whole image went by.
+TEST(PaintPlot, GivesTheLayoutItDrewBy)
+{
+    const Plot plot = InductanceCurve();
+    PlotLayout drawnBy;
+    Painted(plot, {400, 300}, &drawnBy);
+    const PlotLayout asked = LayoutPlot(plot, QRectF(0, 0, 400, 300), ImageAtDpi({1, 1}, 96));
+    ASSERT_FALSE(asked.mapping.Area().isEmpty());
+    EXPECT_EQ(drawnBy.mapping.Area(), asked.mapping.Area());
+    EXPECT_EQ(drawnBy.metrics.pixelsPerPoint, asked.metrics.pixelsPerPoint);
+    EXPECT_EQ(drawnBy.xTicks.size(), asked.xTicks.size());
+    EXPECT_EQ(drawnBy.yTicks.size(), asked.yTicks.size());
+    EXPECT_EQ(drawnBy.legend.size(), asked.legend.size());
+    ASSERT_EQ(drawnBy.markers.size(), asked.markers.size());
+    for (size_t i = 0; i < asked.markers.size(); ++i)
+        EXPECT_EQ(drawnBy.markers[i].centre, asked.markers[i].centre) << "marker " << i;
+}
+
+TEST(PaintPlot, GivesAnEmptyLayoutWithNothingToDrawOn)
+{
+    const QImage blank = ImageAtDpi({300, 200}, 96);
+    QImage image = blank;
+    {
+        QPainter painter(&image);
+        const PlotLayout noArea = PaintPlot(painter, QRectF(20, 20, 0, 0), InductanceCurve());
+        EXPECT_TRUE(noArea.mapping.Area().isEmpty());
+        EXPECT_TRUE(noArea.markers.empty());
+    }
+    EXPECT_EQ(image, blank);
+    QPainter inactive;
+    const PlotLayout noPainter = PaintPlot(inactive, QRectF(0, 0, 300, 200), InductanceCurve());
+    EXPECT_TRUE(noPainter.mapping.Area().isEmpty());
+    EXPECT_TRUE(noPainter.markers.empty());
+}
+
 TEST(PaintPlot, WithoutDataShowsTheNoDataText)
 {
     Plot plot = InductanceCurve();
